The tests of reused prepared statements never set a maximum row count, so nothing checks a SELECT whose limit is raised, lowered or lifted between two executions. A query kept under an old limit could return too few or too many rows unnoticed. Cover this: each execution should return what a freshly prepared statement with the same value and limit returns, with the expected number of rows.

The `Fresh` helper is the reference for reuse: it prepares a new `TQueryStatement`, sets the live request, binds the values and returns the rows. It has no way to set a maximum row count, so every comparison through it is made without a limit. `TQueryStatement` does have that setting, through `SetMaxRowCount`, and it can change while the statement stays prepared. The statement also keeps its resolved SELECT between executions and records the limit that the kept query was limited by. That record only matters when the limit differs from one execution to the next, which is the situation I want to pin down.

The risk is a stale limit. Take `SELECT id, name FROM p WHERE id > ?` on the fixture's forty rows, with ids 1 to 40. With the value 30 and no limit it returns ten rows, and with a limit of 3 it should return three. If the kept query ignored the new limit, the second execution would still return ten. In the other direction, going from a limit of 5 to -1 with the value 30 should return ten rows again, because zero or a negative number means no limit. At present `Fresh` cannot express the limited half of either comparison. With a `max_rows` argument it can, and the same value and limit go to both statements.

I give `Fresh` the limit as a last argument that defaults to 0. Calls that pass only values, or values and the live flag, therefore keep running without a limit. Inside the helper the limit is set before the prepare, next to `SetRequestLive`, while the reused statement gets it after its prepare and before each execution. A separate test suits this better than another field in a table of value lists, because the limit belongs to a single execution and has to vary independently of the bound value.

The order of the runs matters. The first has no limit, the next introduces one, the third changes only the value, and the fourth changes only the limit. One run has a limit of 5 with the value 38, where just two rows match, so a limit above the number of matches must not alter the result. The last two lift the limit and then set it to 1. I use the query both without an ORDER BY and with `ORDER BY name DESC`, since a limit combined with sorting probably takes another path. The names are distinct, so the sorted order is unambiguous.

Comparing with a fresh statement alone is not enough, because both statements could ignore the limit in the same way. I therefore also state the expected number of rows for each run. I check `KeepsResolvedSelect` after each execution too, since otherwise the test could pass without any query being kept for the next run. Whether the engine adjusts the kept query or resolves it again when the limit changes is left open, as both are correct.

@@ -120,11 +120,13 @@
     return ReadRows(result->Cursor());
   }
 
-  // What a statement prepared afresh gives for the same values.
+  // What a statement prepared afresh gives for the same values (and the same maximum row count;
+  // 0: no limit).
   std::vector<std::string> Fresh(std::string_view sql, const std::vector<Value>& values,
-                                 bool live = false) {
+                                 bool live = false, int32_t max_rows = 0) {
     TQueryStatement statement(*directory_);
     statement.SetRequestLive(live);
+    statement.SetMaxRowCount(max_rows);
     statement.PrepareStatement(sql);
     return Results(statement, values);
   }
@@ -234,6 +236,32 @@
   // A new text forgets the kept query.
   statement.ParseStatement("SELECT id FROM p WHERE id = ?");
   EXPECT_FALSE(statement.KeepsResolvedSelect());
+}
+
+// The maximum row count is set anew between executions: each one is limited by the count set
+// before it, not by the count an earlier one ran with.
+TEST_F(PreparedStatementTest, AMaxRowCountChangedBetweenExecutionsLimitsTheNextOne) {
+  struct LimitedRun {
+    int32_t MaxRows;  // 0 or negative: no limit
+    int32_t Above;    // the value of the "?"
+    size_t Rows;      // how many rows the execution returns
+  };
+  const LimitedRun runs[] = {{0, 30, 10}, {3, 30, 3},   {3, 20, 3}, {5, 20, 5},
+                             {5, 38, 2},  {-1, 30, 10}, {1, 30, 1}};
+  for (const char* sql : {"SELECT id, name FROM p WHERE id > ?",
+                          "SELECT id, name FROM p WHERE id > ? ORDER BY name DESC"}) {
+    SCOPED_TRACE(sql);
+    TQueryStatement prepared(*directory_);
+    prepared.PrepareStatement(sql);
+    for (const LimitedRun& run : runs) {
+      SCOPED_TRACE("limit " + std::to_string(run.MaxRows) + ", id > " + std::to_string(run.Above));
+      prepared.SetMaxRowCount(run.MaxRows);
+      const std::vector<std::string> rows = Results(prepared, {Int(run.Above)});
+      EXPECT_EQ(rows.size(), run.Rows);
+      EXPECT_EQ(rows, Fresh(sql, {Int(run.Above)}, false, run.MaxRows));
+      EXPECT_TRUE(prepared.KeepsResolvedSelect());
+    }
+  }
 }
 
 TEST_F(PreparedStatementTest, UpdateAndDeleteReportTheirRowsAtEachExecution) {
